A meeting response whose organizer recipient has no address goes out with an ORGANIZER line ending in a bare MAILTO:, so the reply names nobody. Requests and responses should take as organizer only a recipient with a usable address, and a response should omit ORGANIZER when no recipient has one.

The loop that sets organizerRow takes the last recipient with bit 0x2 set and ignores whether that row has an address. The request branch makes up for this: it falls back to sender when AddressText of the row is empty, and it leaves the name out as well. The response branch has no such check. It writes AddressText(organizer->address) after MAILTO: whatever that text is, and its stand-in, recipients->GetAt(0), is taken just as blindly. MailMAPIBodies.cpp uses the calendar text for the outgoing message, so the defect probably reaches the recipient's calendar program, which then cannot tell whose meeting is being answered.

I could test for an empty address only where the response writes its line, but then a flagged row without an address would still hide a better candidate. It is cleaner to settle the question when the row is chosen: organizerRow is either null or a row with a usable address. The request branch then needs only one conditional for the address, and the name can come straight from CommonName(organizerRow). That call passes null when there is no such row, so I have to check that CommonName gives empty text for null. In a response, the stand-in becomes the first recipient with a usable address, and the existing if (organizer) already omits the line when there is none.

Take a response whose first row is flagged, is named Chair and has an empty address, and whose second row is unflagged, is named Desk and has an address. Today the line is probably ORGANIZER;CN="Chair":MAILTO: with nothing after the colon. With the new selection it carries Desk's name and address. If Desk's address is empty too, today's line stays the same, while the new code writes no ORGANIZER line.

Requests change in one case: when two rows are flagged and the last has no address, the earlier row is now used instead of sender. With a single flagged row without an address, a request still uses sender and no name. Tests should pin down both response cases, the request with two flagged rows, and a response whose flagged row has an address, which must still win over the first recipient.

@@ -376,17 +376,18 @@
     // An appointment from the server keeps its organizer as a row of its own, so such a row is
     // in requests as in responses; the kind of message decides the layout.
     const CAttendeeInfo* organizerRow = nullptr;
-    // The last row with bit 0x2 set is taken as the organizer.
-    for (int i = 0; i < recipients->GetSize(); ++i)
-      if (recipients->GetAt(i)->flags & 0x2) organizerRow = recipients->GetAt(i);  // recipOrganizer, attending or not
+    // The last row with bit 0x2 set and a usable address is taken as the organizer.
+    for (int i = 0; i < recipients->GetSize(); ++i) {
+      const CAttendeeInfo* row = recipients->GetAt(i);
+      // recipOrganizer, attending or not
+      if ((row->flags & 0x2) && !AddressText(row->address).empty()) organizerRow = row;
+    }
     if (kind->request) {
-      std::string organizer = organizerRow ? AddressText(organizerRow->address) : std::string();
-      if (organizer.empty()) organizer = sender;
+      const std::string organizer = organizerRow ? AddressText(organizerRow->address) : sender;
       // The default of 2 writes ACCEPTED; only an intended busy status of 1 writes TENTATIVE.
       LONG intended = 2;
       message.TryGetLongProp(Named(message, PSETID_Appointment, kIntendedBusyStatus, PT_LONG), intended);
-      const std::string organizerName =
-          organizerRow && !AddressText(organizerRow->address).empty() ? CommonName(organizerRow) : std::string();
+      const std::string organizerName = CommonName(organizerRow);
       ics += FoldICalLine("ORGANIZER" + organizerName + ":MAILTO:" + organizer, 0) + "\r\n";
       ics += FoldICalLine(std::string("ATTENDEE;ROLE=CHAIR;PARTSTAT=") + (intended == 1 ? "TENTATIVE" : "ACCEPTED") +
                               organizerName + ":MAILTO:" + organizer,
@@ -404,9 +405,10 @@
     } else {
       // A response goes to the organizer: without its row, the one it is addressed to.
       const CAttendeeInfo* organizer = organizerRow;
-      // Without an organizer row, the first recipient stands in; with no recipients, no ORGANIZER
-      // line is written.
-      if (!organizer && recipients->GetSize() > 0) organizer = recipients->GetAt(0);
+      // Without an organizer row, the first recipient with a usable address stands in; with no such
+      // recipient, no ORGANIZER line is written.
+      for (int i = 0; !organizer && i < recipients->GetSize(); ++i)
+        if (!AddressText(recipients->GetAt(i)->address).empty()) organizer = recipients->GetAt(i);
       if (organizer)
         ics += FoldICalLine("ORGANIZER" + CommonName(organizer) + ":MAILTO:" + AddressText(organizer->address), 0) +
                "\r\n";
